The tool tip of a matrix tile gives serial, name, address, state and detail, but nothing about the online history. An installer cannot read from the tip how steady a matrix has been. Please have the tip also state the percentage of time the matrix was online and how long a period that covers, within the last ten minutes. Where less than a second is recorded, the tip should stay as it is.

toolTipAt finishes its text with the address, the state and, when there is one, the detail, then joins the lines. All of that describes the present moment. Each tile also carries its samples in history, and the view draws them as a strip, but a strip gives an impression and not a figure. A matrix that is online now and dropped out for two minutes earlier gets the same tip text as one that never dropped out. The data is already in the tile, so the tip only has to put it into words.

I want a percentage of time, not of samples. A sample has only atMs and online, and checks need not come at equal intervals, so counting samples would give a short interval the same weight as a long one. Instead, each sample holds until the next one, and the last one holds until m_nowMs. That is probably also how the strip reads them, which still has to be checked, because the two should agree. Using m_nowMs instead of the clock keeps the figure tied to the data last handed to the view. The sum fits in a free function beside subnetText, since it needs only the samples and a time, and the class declaration stays as it is.

A bare percentage would mislead shortly after the start: 100% of twenty seconds is not 100% of ten minutes. So the line names the covered period too. Take a time of 600000 with an online sample at 120000 and an offline one at 480000. Today the tip says nothing about them. With the new line, 360000 of 480000 milliseconds are online, and the tip ends with "最近 8 分 0 秒在线 75%". With a time of 1000000, online at 100000 and offline at 700000, the window starts at 400000, so the first sample counts only from there. The result is "最近 10 分 0 秒在线 50%".

With no samples, or a single one taken at m_nowMs itself, no time is covered, and a percentage would divide by zero. Under one full second the period would read as zero minutes and zero seconds. In both cases the function returns an empty string and the tip keeps its present text. The percentage is rounded down, so 100% appears only when no outage is recorded; one second offline in ten minutes gives 99%. The price is that online time below one percent reads as 0%, which I accept because hiding an outage is worse.

The new line goes last, after the detail, so the existing lines keep their wording and order. An existing test checks that the tip contains the state's text, and that still holds. New tests should pin down the two examples above, the rounding to 99%, and an unchanged tip for an empty History.

@@ -35,6 +35,30 @@
 QString subnetText(unsigned int subnet)
 {
     return MtxAddress::hostToText(subnet) + QStringLiteral("/24");
+}
+
+// The history strip in words: how much of the sampled part of the window a matrix was online. As
+// in paintTile, a sample holds until the next one and the last one until nowMs. Empty while less
+// than a second has been sampled.
+QString onlineShareText(const QVector<NetworkState::History::Sample> &history, qint64 nowMs)
+{
+    const qint64 start = nowMs - NetworkState::History::WindowMs;
+    qint64 sampled = 0;
+    qint64 online = 0;
+    for (int i = 0; i < history.size(); ++i) {
+        const qint64 from = std::max(start, history.at(i).atMs);
+        const qint64 to = i + 1 < history.size() ? history.at(i + 1).atMs : nowMs;
+        if (to <= from)
+            continue;
+        sampled += to - from;
+        if (history.at(i).online)
+            online += to - from;
+    }
+    const qint64 seconds = sampled / 1000;
+    if (seconds == 0)
+        return QString();
+    // Rounded down, so that 100% always means that no outage was recorded.
+    return QStringLiteral("最近 %1 分 %2 秒在线 %3%").arg(seconds / 60).arg(seconds % 60).arg(online * 100 / sampled);
 }
 
 } // namespace
@@ -297,6 +321,11 @@
         lines << MtxAddress::hostToText(tile.matrix.ip) << NetworkState::stateText(tile.matrix.state);
         if (!tile.matrix.detail.isEmpty())
             lines << tile.matrix.detail;
+        // Measured against the time of the last sample, like the strip, and not against the time
+        // the tip is asked for.
+        const QString share = onlineShareText(tile.history, m_nowMs);
+        if (!share.isEmpty())
+            lines << share;
         return lines.join(QLatin1Char('\n'));
     }
     return QString();
